Accept a figure's full JSON name in any letter case when a user names it. Today `tj` and `BEST.tj` are understood, but `totaljitterps` and `best.optimumber` find no figure, although only their capitals differ from `totalJitterPS` and `best.optimumBER`. These names mix cases in ways that are easy to mistype, and it is inconsistent that the short names and the `best.` prefix forgive this while the full names do not. The lookup should still return the name exactly as a store spells it, and spellings that work today must keep giving the same result.

The lookup treats case in three different ways. `plainFigureNamed` makes an upper-case copy of what it is given and compares that copy with each `shortName`, so `tj` and `Tj` both find `TJ`. In the same condition it compares the untouched `given` with `f.name`, so a full name must match exactly. The loop over the other figures, such as `totalJitterUI` and `optimumBER`, also compares `given` exactly. The `best.` prefix has its own comparison, which lowers each character of the input.

The result is that a forgiving prefix can stand in front of an unforgiving name. Take `totaljitterps`. Its upper-case copy is `TOTALJITTERPS`, which equals no short name, and the input itself differs from `totalJitterPS` in the letters J, P and S, so the answer is `std::nullopt`. With `BEST.optimumber` the prefix is accepted, but the remainder `optimumber` is not equal to `optimumBER`, and the answer is again none. The command line passes such names to `figureNamed`, so a user who gets one capital wrong is probably told that the figure does not exist.

I want one rule for all of these comparisons: two names are the same if they differ only in the case of their letters. A small helper, `sameButForCase`, can serve the short names, the headline names, the other names and the prefix. The smaller alternative is to compare the existing `upper` copy with upper-cased copies of the full names, but that needs another copy for each candidate and leaves the prefix with its separate rule. Taking `std::string_view` arguments lets the helper accept both the `const char*` names and the `std::string` input without copying either.

What comes back must not follow the user's spelling. A store holds its figures under the exact JSON names, so returning `totaljitterps` would only move the failure to a later lookup. The function already returns `std::string(f.name)` for a match in the headline figures, and I keep that, so `totaljitterps` gives `totalJitterPS`. The loop over the other figures likewise has to return the spelling from its table, and `BEST.optimumber` then gives `best.optimumBER`, with the prefix taken from `kBestFigurePrefix`.

Lowering the letters needs some care. `std::tolower` depends on the C locale, and in some Turkish single-byte locales it can map `I` to something other than `i`. That does not matter for `TJ`, `DJ`, `RJ` and `EYE`, which have no such letter, but it would matter for `totalJitterUI` typed as `totaljitterui`. All the names are plain ASCII, so I lower only the letters from `A` to `Z` and leave every other character alone. The result is then the same in every locale.

The wider rule introduces no ambiguity, because no two of these names differ only in case: `totalJitterPS` and `totalJitterUI` still end in different letters. The helper must also reject names of different length, so that `totalJitter` is not taken for `totalJitterPS`; the form of `std::equal` with both end iterators ensures this. For the prefix I keep the condition that the input is longer than `best.`, so a bare `best.` still finds no figure.

Tests should pin down the two failing inputs above with their exact return values, and `eyeopeningps` as a further headline name. They should also check that `tj` still gives `totalJitterPS`, that `BEST.tj` still gives `best.totalJitterPS`, and that correctly spelled full names come back as they are. On the refusing side, `totalJitter`, `best.` and the empty string should still give none. The declaration's description accepts any JSON name and says nothing about its case, so it stays true and callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 const std::vector<StoredFigure>& headlineFigures() {
     static const std::vector<StoredFigure> figures = {
@@ -17,19 +18,29 @@
 
 namespace {
 
-// A figure by its name or short name, without the best estimate's prefix.
+// An ASCII letter in lower case, any other character as it is. Not std::tolower, which goes by the locale:
+// a Turkish one may keep 'I' apart from 'i', and the figures' names have both.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A figure by its name or short name, either in any case, without the best estimate's prefix. What comes
+// back is the name as a store spells it, however it was given.
 std::optional<std::string> plainFigureNamed(const std::string& given) {
-    std::string upper = given;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
     for (const StoredFigure& f : headlineFigures())
-        if (upper == f.shortName || given == f.name)
+        if (sameButForCase(given, f.shortName) || sameButForCase(given, f.name))
             return std::string(f.name);
     // The other figures `measure --json` reports, which a store may hold too.
     static const char* const others[] = {"totalJitterUI",          "eyeOpeningUI", "randomJitterPS",
                                          "optimumSamplingPointPS", "optimumBER",   "optimumQ"};
     for (const char* name : others)
-        if (given == name)
+        if (sameButForCase(given, name))
             return std::string(name);
     return std::nullopt;
 }
@@ -37,12 +48,10 @@
 } // namespace
 
 std::optional<std::string> figureNamed(const std::string& given) {
-    // The best estimate's figures go by the same names after "best.", in any case as the short names.
+    // The best estimate's figures go by the same names after "best.", in any case as the names themselves.
     const std::string best = kBestFigurePrefix;
     const bool prefixed =
-        given.size() > best.size() && std::equal(best.begin(), best.end(), given.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        });
+        given.size() > best.size() && sameButForCase(given.substr(0, best.size()), best);
     if (!prefixed)
         return plainFigureNamed(given);
     if (const std::optional<std::string> name = plainFigureNamed(given.substr(best.size())))
